The keyword table of the shader scripts relies on rules that are stated only in comments. "sky" and "trans" are entered twice on purpose and the surface parameter has to win. Any other repeated keyword is a mistake, yet it silently replaces the earlier code and shaders then draw wrongly. An empty keyword makes building the table throw at start-up, and one that starts with a digit can't be looked up. Mistakes of these kinds, and keywords with characters other than lower-case letters, digits and underscores, should stop the build. Lookups must give the same results as today.

The keyword table is a flat list of additions that BuildShaderValueTable feeds to TStringIntMap one after the other. The words of several script contexts share that one map, so a key entered for one context is visible to the others. The map keeps the last value given for a key, and this is how the second "sky" and the second "trans" take over from their sort values. The same mechanism hides any repetition that nobody intended.

The only compile-time protection today is the one the comment above the table describes: std::to_array makes a missing or extra entry fail to compile. That guards the number of entries and says nothing about their keys. A mistyped key leaves the count intact, so the file compiles and the wrong table goes into use.

A concrete case is someone who edits the surface parameters and leaves "water" in the slot that should say "detail". The list has the same length and compiles. Today LookupShaderValue("water") then returns 0x2000000, which is 33554432, instead of 0x1000000, which is 16777216, and LookupShaderValue("detail") returns -1. With the new lines FirstUnplannedRepeat returns the position of the first "water", that position differs from kShaderValueAdditionCount, and the build stops with a message that names the problem.

The tests do compare the table's count with 106, so a stray repetition probably shows up there once they run. That check reports only a number, and it can't notice a wrong order: with the surface parameter "sky" placed before the sort value, the count is the same and the wrong value wins. The order is a property of the source text, so I want the compiler to judge it in the place where the text is written.

I therefore make the table a constexpr object and run three checks over it with static_assert. This works because the additions hold only string literals and integer constants, and std::to_array is itself constexpr. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that use kShaderValueAdditions need no change.

The alternative is to check inside BuildShaderValueTable at run time. Its header comment promises that it never fails, and the programs call it at start-up, so a new exception or message box there would put a programmer's mistake in front of a user. A check while compiling costs the running program nothing. It also supports the promise for the one failure the map's own rules can cause, because TStringIntMap::Add throws EHashKeyError for an empty key and FirstInvalidKey now rejects such a key before a program exists.

Splitting the table into one map per context would remove the collisions at the root. However, LookupShaderValue receives only a word and not the context it comes from, so its signature and its callers in the parser would have to change. It would also change what "sky" and "trans" yield for some callers. I leave that design alone and make the present one safe to extend.

The intended repetitions need a place of their own, so kReplacedKeys lists "sky" with 0x8000000 and "trans" with 0x800000, the values that must win. These numbers repeat what the table says, and I accept that on purpose: a check of the order needs an independent statement of the expected result. ReplacedKeysEndRight requires each listed key to be added exactly twice and to finish with the listed value. A list entry that no longer matches the table therefore fails as well and can't linger as a silent permission.

The rule for a valid key follows from how lookups work. LookupShaderValue sends any word with a leading digit to DecimalWordToInt and never consults the table, so a key such as "2sided" could be entered and never found: the lookup throws EConvertError at the "s". Further digits inside a key are fine. I also restrict the characters to lower-case letters, digits and the underscore. Lookups are case-sensitive and the tests expect "Sky" to give -1, so a capital letter in a key is almost certainly a slip.

Because the rule about the leading digit must agree with the lookup, I give the comparison with '0' and '9' one home in IsDecimalDigit. DecimalWordToInt, LookupShaderValue and IsValidKey all use it. The conditions are equivalent to the ones written out now. The word "12x" still passes the leading-digit test and throws EConvertError with the text "'12x' is not a valid integer value", and the word "12" still becomes 12. The empty word still goes past the digit test to Find and into the handler for EHashKeyError.

The cost of evaluation deserves a thought, since compilers limit the steps of a constant expression. FirstUnplannedRepeat compares each of the 108 additions with all 108, which makes 11664 comparisons. Building a std::string_view for both sides of each comparison could measure both strings every time. SameKey walks the two strings together and stops at the first difference, which is mostly the first character, so the total should stay well below the usual limits. It handles a key that is a prefix of another correctly, because the loop ends at the terminator and the last comparison then sees different characters.

The two index-returning checks return a position instead of a plain bool. When an assertion compares that position with kShaderValueAdditionCount, recent compilers probably print both sides, which points to the entry at fault. For a repetition the position is that of the earlier addition, the one whose value would be lost. ReplacedKeysEndRight stays a bool, because kReplacedKeys has only two entries and they are quickly compared by eye.

The checks deliberately leave shared values alone. Several surface parameters map to 0, for instance "woodsteps" and "snowsteps", and different words with one code are legitimate. Only the keys have to be distinct, so comparing values would reject a correct table. The two surface entries that replace a sort value get a comment naming kReplacedKeys, so that someone who moves or renames them knows which list has to follow.

No new run-time test is needed for the rules themselves, since a file that breaks them doesn't compile. The existing expectations for the count of 106 and for unknown words such as "GT0" and "nosuchkey" should hold unchanged, because no key, value or order in the table differs. If a test were to pin anything more, it would be that "sky" gives 134217728 and "trans" gives 8388608, and that a word such as "12x" throws EConvertError. Before I rely on the checks, I would swap two keys by hand once and confirm that each assertion really stops the build.

@@ -8,13 +8,16 @@
 #include "shaders/Torvik_Shader_System.h"
 
 namespace {
+
+// What counts as a digit, for the words looked up and for the keys of the table alike.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Converts a word that starts with a digit as a whole decimal number. Throws EConvertError
 // naming the word when any later character is not a digit or the number exceeds 32 bits.
 std::int32_t DecimalWordToInt(const std::string& word) {
   std::int64_t value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') throw EConvertError("'" + word + "' is not a valid integer value");
+    if (!IsDecimalDigit(c)) throw EConvertError("'" + word + "' is not a valid integer value");
     value = value * 10 + (c - '0');
     // Stop as soon as the number leaves the 32-bit range, before 64 bits could overflow too.
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -31,6 +34,79 @@
 bool& TableBuilt() {
   static bool built = false;
   return built;
+}
+
+using TShaderValueAdditions = std::array<TShaderValueAddition, kShaderValueAdditionCount>;
+
+// The keys added twice on purpose, each with the value that must win: the surface parameter,
+// which replaces the sort value added before it. Every other key is added once.
+constexpr TShaderValueAddition kReplacedKeys[] = {
+    {"sky", 0x8000000},
+    {"trans", 0x800000},
+};
+
+// The functions below check the table while this file compiles. Keys are compared in place, so
+// that most comparisons end at the first character and the whole check stays cheap.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether key can serve as a keyword: not empty (the map refuses that), no digit in front (a
+// lookup converts such a word as a number), and only lower-case letters, digits and '_'.
+constexpr bool IsValidKey(const char* key) {
+  if (*key == '\0' || IsDecimalDigit(*key)) return false;
+  for (; *key != '\0'; ++key) {
+    const bool letter = *key >= 'a' && *key <= 'z';
+    if (!letter && !IsDecimalDigit(*key) && *key != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool IsReplacedKey(const char* key) {
+  for (const TShaderValueAddition& replaced : kReplacedKeys) {
+    if (SameKey(replaced.Key, key)) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t TimesAdded(const TShaderValueAdditions& additions, const char* key) {
+  std::size_t times = 0;
+  for (const TShaderValueAddition& addition : additions) {
+    if (SameKey(addition.Key, key)) ++times;
+  }
+  return times;
+}
+
+// Index of the first addition whose key is not valid, or kShaderValueAdditionCount.
+constexpr std::size_t FirstInvalidKey(const TShaderValueAdditions& additions) {
+  std::size_t i = 0;
+  while (i < additions.size() && IsValidKey(additions[i].Key)) ++i;
+  return i;
+}
+
+// Index of the first addition whose value a later one replaces although kReplacedKeys does not
+// name its key, or kShaderValueAdditionCount.
+constexpr std::size_t FirstUnplannedRepeat(const TShaderValueAdditions& additions) {
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    if (TimesAdded(additions, additions[i].Key) > 1 && !IsReplacedKey(additions[i].Key)) return i;
+  }
+  return additions.size();
+}
+
+// True when each of kReplacedKeys is added exactly twice and ends with the value given there.
+constexpr bool ReplacedKeysEndRight(const TShaderValueAdditions& additions) {
+  for (const TShaderValueAddition& replaced : kReplacedKeys) {
+    std::int32_t last = 0;
+    for (const TShaderValueAddition& addition : additions) {
+      if (SameKey(addition.Key, replaced.Key)) last = addition.Value;
+    }
+    if (TimesAdded(additions, replaced.Key) != 2 || last != replaced.Value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +131,9 @@
 // Built with std::to_array so that a missing or extra entry fails to compile instead of
 // leaving a zero-filled slot. The system's own kind codes are the enumerators of the shader
 // records (Torvik_Shader_System.h), so the table, the parser and the stages read one list.
-const std::array<TShaderValueAddition, kShaderValueAdditionCount> kShaderValueAdditions =
+// It is constexpr so that the static_asserts after it can check its keys and their order; the
+// extern declaration in the header still gives it external linkage.
+constexpr TShaderValueAdditions kShaderValueAdditions =
     std::to_array<TShaderValueAddition>({
     // cull face
     {"front", kGL_FRONT},
@@ -152,11 +230,11 @@
     {"slick", 0x100000},
     {"slime", 0x200000},
     {"structural", 0x400000},
-    {"trans", 0x800000},
+    {"trans", 0x800000},  // replaces the sort value, see kReplacedKeys
     {"water", 0x1000000},
     {"detail", 0x2000000},
     {"nomipmaps", 0x4000000},
-    {"sky", 0x8000000},
+    {"sky", 0x8000000},  // replaces the sort value, see kReplacedKeys
     {"hint", 1},
     {"woodsteps", 0},
     {"snowsteps", 0},
@@ -177,6 +255,14 @@
     {"nonopaque", 0},
 });
 
+// A mistake in the table stops the build here. The index on the left is the entry at fault.
+static_assert(FirstInvalidKey(kShaderValueAdditions) == kShaderValueAdditionCount,
+              "a keyword is empty, starts with a digit or has a character outside a-z, 0-9 and _");
+static_assert(FirstUnplannedRepeat(kShaderValueAdditions) == kShaderValueAdditionCount,
+              "a keyword is added twice, so its first value is lost; see kReplacedKeys");
+static_assert(ReplacedKeysEndRight(kShaderValueAdditions),
+              "a key of kReplacedKeys is not added exactly twice with the value given there last");
+
 void BuildShaderValueTable() {
   TStringIntMap& table = MutableTable();
   table.Clear();
@@ -190,7 +276,7 @@
 }
 
 std::int32_t LookupShaderValue(const std::string& word) {
-  if (!word.empty() && word[0] >= '0' && word[0] <= '9') return DecimalWordToInt(word);
+  if (!word.empty() && IsDecimalDigit(word[0])) return DecimalWordToInt(word);
   try {
     return ShaderValueTable().Find(word).value_or(-1);
   } catch (const EHashKeyError&) {
